open_watch can confirm that a program opened the folder it was expected to read, but it cannot be told that another folder would be the wrong one. A program that reads the wrong collection first and the right one afterwards still passes. One that reads only the wrong collection fails without a word about what it read instead.

Add a repeatable option `--not OTHER`, given before SECONDS. If OTHER is opened before FOLDER, the run should stop at once, exit 1 and name what was opened. Naming FOLDER itself as OTHER should be an error with exit 2. Command lines without the option should behave as they do today.

The header comment says that this tool lets the install test see which collection an installed program reads. The code answers a narrower question, namely whether FOLDER was opened at all. `main` places a single inotify watch, on `folder`, with `IN_OPEN`. The `opened` lambda treats any event it reads as success, and the loop then stops the program and returns 0. Nothing else is watched, so an open anywhere else leaves no trace.

That hides two situations. Take `open_watch 20 /opt/app/data /opt/app/bin/viewer`, where the viewer first reads `/src/data` and then falls back to `/opt/app/data`. Today only the second open is reported, and the exit status is 0, although the installed program depends on a folder that an installed machine may not have. If the viewer reads only `/src/data` and ends normally, the message is that it ended (status 0) without opening `/opt/app/data`. That is true, but it does not say where the program went. If it keeps running instead, the loop polls until the 20 seconds are over.

The remedy is to let the caller name the folders that would be wrong. With `--not /src/data` in front of the same arguments, the first case gives exit 1 as soon as the open in `/src/data` is read. The message on stderr names the path opened, the elapsed milliseconds and the folder that was expected. The second case gives the same exit status as before, but with the useful message, and without waiting for the deadline when the program stays alive.

I considered having the caller run the tool a second time with the wrong folder as FOLDER and expect exit 1. That costs the full waiting time on every good run where the program stays alive, because absence can then only be shown by waiting. It also starts the program twice and says nothing about order. Watching all the folders through one inotify descriptor is better, because the kernel puts their events into one queue in order. The first event in the buffer therefore tells which folder was opened first, and the existing `poll` and `read` calls can stay as they are.

To tell the folders apart I use `event->wd`, the watch descriptor that `inotify_add_watch` returned. A `std::map` from descriptor to folder name holds the `--not` folders. An event whose descriptor is not in the map is treated as an open of FOLDER. With no `--not` given, the map is empty and every event takes that path, just as now. Comparing path strings would not work, since the event carries only the name inside the watched folder, and no name when the folder itself is opened.

The lambda can no longer answer with a bool, because there are now three outcomes: nothing yet, the wanted folder, or another one. I return a small enum, `Seen`, rather than an exit code with a special value for nothing. Both callers need the distinction. The polling loop must stop the program for either kind of open, and the check after `waitpid` must also return 1 when a wrong folder was opened just before the program ended. If that second place kept treating any open as success, a program that opens only the wrong folder and ends between a timed-out `poll` and `waitpid` would pass.

For the arguments, I consume each leading `--not OTHER` pair and advance `argc` and `argv` by two. SECONDS, FOLDER and PROGRAM then keep their positions, so `argv[3]` and `argv + 3` need no change. Parsing stops at the first argument that is not `--not`, so a program that has a `--not` argument of its own still receives it. The `argc < 4` check runs afterwards and therefore counts only the remaining arguments. A lone `--not`, or `--not 5 folder prog` with SECONDS forgotten, ends in the usage message and exit 2.

One folder given both ways needs care. inotify returns the same descriptor when the same directory is added twice to one instance, even if the paths are spelled differently. FOLDER would then be in the map, and each open of it would count as wrong. I keep the descriptor of FOLDER and exit 2 with a clear message when another folder yields the same one. Giving the same OTHER twice is harmless, because the second entry just replaces the first. An OTHER that cannot be watched gives the same message and exit 2 as FOLDER does, because silently skipping a misspelled folder would turn the check off.

A related limit comes from inotify itself. A watch on a directory also reports opens of its direct children, so if OTHER is the folder immediately above FOLDER, opening FOLDER produces an event on both watches. I do not try to untangle that, but the header comment should say that OTHER must not be that parent. inotify also does not say which process made the open, so unrelated activity in OTHER counts against the program, just as activity in FOLDER already counts in its favour.

The promise is about the first open only. Once FOLDER is opened, the program is stopped and the result is 0, even if it would have gone on to OTHER. Waiting longer would slow down every passing run and change what success means.

A test should use small shell commands as PROGRAM. One that reads a file in OTHER and then one in FOLDER should give exit 1 and name the file in OTHER on stderr, while the reverse order should give 0. A command that reads only OTHER and ends at once should give 1, normally through the polling loop rather than the check after `waitpid`. The same folder given twice through different spellings should give 2, and a run without `--not` should still give 0 when FOLDER is read.

@@ -1,10 +1,15 @@
-// open_watch SECONDS FOLDER PROGRAM [ARGUMENT...]
+// open_watch [--not OTHER]... SECONDS FOLDER PROGRAM [ARGUMENT...]
 //
 // Starts PROGRAM and waits until something opens FOLDER or a file in it, as
 // inotify reports it, then stops the program. Lets the install test see which
 // collection an installed program reads without anything in the program for
 // the test. Exits 0 when FOLDER was opened within SECONDS, 1 when it was not
 // or the program ended first, 2 on a usage or system error.
+//
+// With --not, opening OTHER or a file in it before FOLDER fails at once: the
+// program is stopped, what it opened is named, and the exit status is 1. OTHER
+// must be neither FOLDER nor the folder directly above it, where opening
+// FOLDER counts as well.
 #include <sys/inotify.h>
 #include <sys/wait.h>
 
@@ -14,14 +19,19 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <poll.h>
 #include <string>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// What was opened first: nothing yet, FOLDER, or one of the --not folders.
+enum class Seen { Nothing, Wanted, Other };
 
 // Stops the program and everything it started (it leads its own process group).
 void stop(pid_t pid)
@@ -41,17 +51,41 @@
 
 int main(int argc, char *argv[])
 {
+    std::vector<const char *> otherFolders;
+    while (argc > 2 && std::strcmp(argv[1], "--not") == 0) {
+        otherFolders.push_back(argv[2]);
+        // SECONDS is argv[1] again once the options are passed.
+        argc -= 2;
+        argv += 2;
+    }
     if (argc < 4) {
-        std::fprintf(stderr, "usage: open_watch SECONDS FOLDER PROGRAM [ARGUMENT...]\n");
+        std::fprintf(stderr, "usage: open_watch [--not OTHER]... SECONDS FOLDER PROGRAM "
+                             "[ARGUMENT...]\n");
         return 2;
     }
     const int seconds = std::atoi(argv[1]);
     const char *folder = argv[2];
 
     const int watch = inotify_init1(IN_CLOEXEC);
-    if (watch < 0 || inotify_add_watch(watch, folder, IN_OPEN) < 0) {
+    const int folderId = watch < 0 ? -1 : inotify_add_watch(watch, folder, IN_OPEN);
+    if (folderId < 0) {
         std::fprintf(stderr, "open_watch: cannot watch %s: %s\n", folder, std::strerror(errno));
         return 2;
+    }
+    // The --not folders by the watch descriptor their events carry.
+    std::map<int, const char *> others;
+    for (const char *name : otherFolders) {
+        const int id = inotify_add_watch(watch, name, IN_OPEN);
+        if (id < 0) {
+            std::fprintf(stderr, "open_watch: cannot watch %s: %s\n", name, std::strerror(errno));
+            return 2;
+        }
+        // inotify gives one folder one descriptor, however its path is written.
+        if (id == folderId) {
+            std::fprintf(stderr, "open_watch: %s and %s are the same folder\n", name, folder);
+            return 2;
+        }
+        others[id] = name;
     }
 
     const pid_t pid = fork();
@@ -69,29 +103,39 @@
 
     const auto start = Clock::now();
     const auto deadline = start + std::chrono::seconds(seconds);
-    // Whether an open was reported within timeoutMs; names it if so.
+    // Which kind of folder the first open reported within timeoutMs was in; names it if any.
     const auto opened = [&](int timeoutMs) {
         alignas(inotify_event) char buffer[4096];
         pollfd p{watch, POLLIN, 0};
         if (poll(&p, 1, timeoutMs) <= 0 || read(watch, buffer, sizeof buffer) <= 0)
-            return false;
+            return Seen::Nothing;
         const auto *event = reinterpret_cast<const inotify_event *>(buffer);
-        const std::string what = event->len > 0 ? std::string(folder) + "/" + event->name : folder;
+        const auto other = others.find(event->wd);
+        const bool wanted = other == others.end();
+        const char *where = wanted ? folder : other->second;
+        const std::string what = event->len > 0 ? std::string(where) + "/" + event->name : where;
         const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
+        if (!wanted) {
+            std::fprintf(stderr, "open_watch: %s opened %s after %lld ms, before %s\n", argv[3],
+                         what.c_str(), static_cast<long long>(ms.count()), folder);
+            return Seen::Other;
+        }
         std::printf("open_watch: %s opened %s after %lld ms\n", argv[3], what.c_str(),
                     static_cast<long long>(ms.count()));
-        return true;
+        return Seen::Wanted;
     };
     while (Clock::now() < deadline) {
-        if (opened(100)) {
+        const Seen seen = opened(100);
+        if (seen != Seen::Nothing) {
             stop(pid);
-            return 0;
+            return seen == Seen::Wanted ? 0 : 1;
         }
         int status = 0;
         if (waitpid(pid, &status, WNOHANG) == pid) {
             // It may have opened the folder just before it ended.
-            if (opened(0))
-                return 0;
+            const Seen last = opened(0);
+            if (last != Seen::Nothing)
+                return last == Seen::Wanted ? 0 : 1;
             std::fprintf(stderr, "open_watch: %s ended (status %d) without opening %s\n", argv[3],
                          WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status), folder);
             return 1;
